Dropping a measurement that is no longer wanted should cost the drawing thread almost nothing. Today, when the files or the end change, `follow` waits for a background task that may still open and seek all the music files again, although none of their levels will be used. If no thread could be had for the task, it runs inside that wait, lowers the caller's own priority, and measures nothing until then. A dropped measurement should end promptly, measuring should never run on the caller's thread, and it should begin once a thread is available. Measured levels must stay the same.

`follow` is called once a frame, so whatever `stop` waits for is time taken from drawing. `stop` sets `stopped` and then waits for the task. That is only cheap if the task notices the flag quickly, and at present it looks at the flag in one place: the condition of the block loop in `measure`. Everything before that loop runs to completion regardless.

What comes before the loop is the `Sum` constructor, which opens each file and seeks it to the first block. Those are probably the most expensive single steps in the task, far more than reading 100 ms from a decoder that is already open. The lambda also calls `measure` twice, and the second call follows the first unconditionally. So a first pass that has just been stopped leads straight into a second one that opens all the files again before its loop finds `stopped` set.

Take eight stems with `ms` = 65000 and an `end` of 180000. There are 1800 blocks and `first` is 620. Suppose the files change while the first pass is at block 700. Under the present lines that loop ends, `measure(files, 0, 620)` starts, eight files are opened and sought to the beginning, a meter is created, and then the loop runs zero times. With the new lines the second call returns before it opens anything. If the stop comes while the third file of the first pass is being opened, the present code goes on to open thirteen more; the new code finishes the one in hand and opens no other.

So `measure` needs a check before it constructs `Sum`, and the constructor needs one before each open and each seek. I pass `stopped` in as a parameter instead of keeping a reference in `Sum`, because that leaves no lifetime to reason about. A local `decoder` that is moved into the vector after its seek also means that `decoders` holds only those that are ready to read. A file that fails to open is still skipped, and the sum is still of the rest.

`read` gets the same check between files. That is a smaller gain, but with many stems one block means many decodes. The catch is that `all` then lacks some files, and such a partial sum must not reach the meter as if it were the music. So `read` returns whether it got through every decoder, and the loop breaks when it did not. With no decoders at all it returns true and the sum is silence, exactly as now.

The check before `Sum` also covers a pass that has no block to fill. With `ms` = 2000, `first` is clamped from -10 to 0, and the second pass is `measure(files, 0, 0)`: it opens all the files to measure none. With `ms` = 190000 and the same `end`, `first` is 1800, and the first pass reads from block 1765 up to the end only to skip every one of those blocks. Neither writes a level, so returning when `from >= to` changes no result and lets the task finish earlier.

The second problem is the launch policy. `std::launch::async | std::launch::deferred` allows the library to fall back to a deferred task when it can't create a thread. Such a task runs only when somebody waits for it, and the one who waits is `stop`, on the caller's thread. The comment there says that the task then ends at once, but that isn't so: it first calls `setpriority` with `gettid()`, which is now the drawing thread, and then constructs `Sum` in both passes. The nice value of 10 stays on that thread afterwards, and an unprivileged process usually can't take it back.

I could have kept the policy and let `stop` drop a deferred future without waiting for it. That would protect the priority, but the meters would still stay empty until the files or the end change, because `follow` returns early on unchanged input. Asking for `std::launch::async` alone is clearer: the task either has its own thread or does not exist. `std::async` reports the failure as `std::system_error`, which I catch around the launch, so `follow` still doesn't throw for it.

The retry then needs no new member. If there are files but `work` isn't valid, the launch failed, and `follow` goes on past its early return. For that to hold, `stop` has to reset `work` after the wait; otherwise a finished future from earlier files would look like the current task. With no files there is never a task, so `files.empty()` has to keep the early return, or every frame without music would rebuild `measured`. A retry uses the `ms` of that frame, so measuring begins around where the music is by then.

While threads are short, each frame makes one failed attempt and allocates a fresh `Measured`. That is acceptable for such a rare state, and a back-off timer would be more machinery than it deserves. `idle` keeps its condition: an invalid `work` counts as idle, as a deferred one did, and only its comment about deferred tasks has to go.

Replacing the wait itself with a detached thread would be tempting, since the task shares ownership of `measured`. But then an old task could keep decoding beside the new one, and could outlive the `Meters` object at exit. Waiting is fine as long as the wait is short, so I keep it. What remains is at most the one open, seek or read that is in progress when the flag is set, and the few meter calls up to the next check.

A test can pin down that levels are unchanged for a start position near 0, in the middle and past the end, and that `idle` becomes true in all three cases. Another can call `follow` with new files in quick succession and check that the levels at the end belong to the last ones. Calling `follow` again with the same arguments after the work is done should leave `idle` true, which guards the new early-return condition. The failed launch is harder to provoke; a lowered thread limit in a separate process would do it, checking that the caller's priority is untouched.

@@ -1,7 +1,9 @@
 /*
  * Measures the short-term loudness and true peaks of the summed music files in 100 ms blocks on a
  * background task, and answers for any moment from what has been measured so far. follow restarts
- * the work only when the files or the end change. The task measures first from three seconds
+ * the work only when the files or the end change, and tries again where no thread could be had for
+ * it. The thread that draws waits for a task that is no longer wanted, so once `stopped` is set the
+ * task opens, seeks and reads no further file. The task measures first from three seconds
  * before the play position to the end, then from the start up to there. Each block's Level is
  * written under the Measured mutex. at reads the last whole block and works out the held peak over
  * the blocks of the last three seconds. The Measured is shared with the task through a shared_ptr.
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "tools/process.h"
 
@@ -39,24 +43,33 @@
     std::vector<float> one, all;
 
     // Buffers hold blockFrames stereo frames, two interleaved floats each. A file that fails to
-    // open is dropped, and the sum is of the rest.
-    Sum(const std::vector<SoundFile>& files, int firstBlock) : one(2 * blockFrames), all(2 * blockFrames) {
+    // open is dropped, and the sum is of the rest. Opening and seeking can take long, and somebody
+    // waits once `stopped` is set, so it is looked at before each of them: the files that are left
+    // then stay closed.
+    Sum(const std::vector<SoundFile>& files, int firstBlock, const std::atomic<bool>& stopped)
+        : one(2 * blockFrames), all(2 * blockFrames) {
+        const std::chrono::milliseconds start(firstBlock * blockMs);
         for (const SoundFile& file : files) {
-            decoders.push_back(sound::Decoder::open(file));
-            if (!decoders.back())
-                decoders.pop_back();
-            else
-                decoders.back()->seek(std::chrono::milliseconds(firstBlock * blockMs), rate);
+            if (stopped) return;
+            std::unique_ptr<sound::Decoder> decoder = sound::Decoder::open(file);
+            if (!decoder) continue;
+            if (stopped) return;
+            decoder->seek(start, rate);
+            decoders.push_back(std::move(decoder));
         }
     }
-    void read() {
+    // False if `stopped` was found set before every decoder was read: `all` then lacks some of them
+    // and must not be measured.
+    bool read(const std::atomic<bool>& stopped) {
         // Each decoder's block is added into a zeroed sum, so with no decoders the sum stays
         // silent.
         std::fill(all.begin(), all.end(), 0.0f);
         for (const auto& decoder : decoders) {
+            if (stopped) return false;
             decoder->read(one.data(), blockFrames);
             for (size_t i = 0; i < all.size(); i++) all[i] += one[i];
         }
+        return true;
     }
 };
 
@@ -76,12 +89,15 @@
     // Reading starts shortTerm + settling blocks early so that the 3 s window and the meter's
     // filters are full by block `from`: from = 50 begins reading at block 15.
     const int first = std::max(from - shortTerm - settling, 0);
-    Sum sum(files, first);
+    // No file is opened for a pass without a block to fill, nor for one that begins after stop() has
+    // set stopped, as the second does when the first was cut short.
+    if (from >= to || stopped) return;
+    Sum sum(files, first, stopped);
     ebur128_state* meter = ebur128_init(2, rate, EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
-    // Ends at `to`, when init has failed, or once stop() has set stopped. A failed add also ends
-    // measuring and leaves the rest of the blocks empty.
+    // Ends at `to`, when init has failed, or once stop() has set stopped, be it between two files of
+    // a block. A failed add also ends measuring and leaves the rest of the blocks empty.
     for (int block = first; block < to && meter && !stopped; block++) {
-        sum.read();
+        if (!sum.read(stopped)) break;
         Level level;
         double loudness = 0, left = 0, right = 0;
         if (ebur128_add_frames_float(meter, sum.all.data(), blockFrames) != EBUR128_SUCCESS) break;
@@ -98,8 +114,10 @@
 
 void Meters::follow(const std::vector<SoundFile>& files, int ms, int end) {
     // Called once a frame, so unchanged input costs only this comparison. A new ms alone never
-    // restarts anything.
-    if (files == measuring && end == lastEnd) return;
+    // restarts anything. Files without a task mean that no thread could be had for it: that is tried
+    // again, from where the music is by now.
+    const bool unchanged = files == measuring && end == lastEnd;
+    if (unchanged && (work.valid() || files.empty())) return;
     stop();
     measuring = files;
     lastEnd = end;
@@ -110,14 +128,19 @@
     // What is held over three seconds is asked for, too.
     const int first = std::clamp(ms / blockMs - shortTerm, 0, blocks);
     const Undisturbed undisturbed;
-    work =
-        std::async(std::launch::async | std::launch::deferred, [measured = measured, files, first, blocks] {
+    // Only ever on a thread of its own. A deferred task would run in stop's wait, on the thread that
+    // draws, and would leave that thread at the low priority set here.
+    try {
+        work = std::async(std::launch::async, [measured = measured, files, first, blocks] {
             setpriority(PRIO_PROCESS, id_t(gettid()), 10);  // the show goes first
             // Around the play position first, then the start: ms = 65000 gives first = 650 - 30 =
             // 620.
             measured->measure(files, first, blocks);
             measured->measure(files, 0, first);
         });
+    } catch (const std::system_error&) {
+        // No thread to be had: work stays invalid, and the next call tries again.
+    }
 }
 
 std::optional<Level> Meters::at(int ms) const {
@@ -138,14 +161,16 @@
 }
 
 bool Meters::idle() const {
-    // Idle with no task, or once the task has finished. A deferred task reports deferred rather
-    // than timeout, so it counts as idle too.
+    // Idle with no task, also where no thread could be had for one, or once the task has finished.
     return !work.valid() || work.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
 
 void Meters::stop() {
-    // Setting stopped lets the loop end at its next block, and the wait then joins the task. A
-    // deferred task that the wait runs finds stopped already set and ends at once.
+    // Setting stopped lets the task end before the next file that it would open, seek or read, and
+    // the wait then lasts no longer than the step that it is at.
     if (measured) measured->stopped = true;
     if (work.valid()) work.wait();
+    // A finished task must not pass for that of the next files: follow tells by `work` whether
+    // there is one.
+    work = std::future<void>();
 }
